The mount tests check too little of what removal relies on to stay out of other mounts. The live bind mount test compares two mount ids without checking that both were obtained, so one failed lookup still reads as "other mount". It also never checks that an id leads to the right entry of the live table.

Please make that test strict, and also cover links, missing entries, a mount stacked on another, lookups below a mount point, and a folder bind-mounted where a user volume would be. A failing check in the forked child should say what went wrong.

The live test for bind mounts builds a report in a forked child, and the parent compares that report with "same device, other mount". The weak point is the comparison `mount_id(item.get(), "") != mount_id(item.get(), "mnt")`. Both sides are `std::optional<uint64_t>`, and `mount_id` returns no value on failure.

Take a present run where the folder's id is 41 and the lookup of "mnt" fails. The comparison is then 41 against an empty optional, which is unequal, so the report gets ", other mount". If the devices match and the table holds the mount point, the child returns exactly the expected text and the test passes. A broken lookup therefore looks like the proof that the bind mount has its own id.

With the new lines, the two results go into `own` and `other`, and the child returns "no mount id" when either is empty. The same run then gives a non-empty text, so the parent's expectation fails and prints it. If the ids are 41 and 57, both are present and differ, and the text stays empty. Only after that check do I dereference the optionals.

The two `stat` calls have a similar flaw. Their return values are dropped and `a` and `b` are not initialised, so a failed call would leave `st_dev` with an indeterminate value. I put both calls into the condition that compares the devices. Short-circuit evaluation means the fields are read only when both calls succeeded.

The other gap is the link between an id and the table. The present test asks `mount_at_or_below` for a mount point under the item, which works on paths alone and says nothing about ids. Removal reports the mount point it met, and `mount_path` exists to turn an id into such a path, so the two probably work together there. I therefore want the id from `mount_id` to lead to `item/mnt` in the table from `read_mount_table`.

For the fields of that entry I need the `MountPoint` itself, and the header offers only a lookup that returns the path. A small `find_mount` in the test's anonymous namespace is enough, because `MountTable` exposes its vector. Adding such a function to the program just for a test would not be justified.

I have to be careful about what I expect of the bind mount's `root`. It is a path inside the underlying file system, and its beginning depends on how /tmp is mounted on the machine. The last component is always the bound folder, so I check that it ends with "/source". The volume kind also depends on the machine, because a bind mount from a tmpfs or an overlay may count as a system type. What holds everywhere is that it is not `kUser`, so that is the live check.

The exact kind belongs in the table of mountinfo lines, where nothing depends on the machine. The two present `kSubfolder` cases there mount onto /home/me/mnt and /data. I add a vfat folder "/photos" shown at /media/me/photos, from the device /dev/sdb1. Its type, source and location all fit a user volume, so only the `root` field can make the answer `kSubfolder`.

The header says that `mount_id` does not follow links and that it sets errno on failure, and the live test pins neither. A link "link" pointing to "mnt" inside the item is a good probe: it must have the item's id, whereas following it would give the id of the bind mount. For the name "gone" I expect no id and `ENOENT`. I clear errno first and read it right after the call, so an older value cannot satisfy the check. This is why the file needs errno.h.

Stacked mounts deserve a test of their own. I bind the source onto `item/mnt`, take the id, mount a tmpfs on the same place and take the id again. The second id must differ, and both ids must lead to the same mount point, since the kernel keeps the covered mount in its table. The top entry must be a tmpfs with root "/" and of kind `kSystemType`, which holds on any machine because the test creates that file system itself.

The same situation fits the parsed text. I append a line with id 68 for the mount point that id 66 already occupies, so the table has four entries instead of three. `mount_path` must give "/home/me/my code/mnt\z" for both ids. The new line goes last and has no newline at its end, so the text still ends in an unterminated line, and the positions of the first three entries do not move.

The parsed table also lacks a query that starts below a mount point. For "/home/me/my code/mnt\z/sub" the header's wording "at `path` or below it" means no result, because the mount point lies above the path. An implementation that compared the other way round would return the mount point here. On the live table I add a related check: the source folder of the bind mount is not a mount point.

As for reporting, gtest checks made in the forked child would not reach the parent, since `run_in_child` brings back only the text and the exit code. Extending the present string with more fragments would become hard to read with this many checks. A small `Failures` struct collects one message per condition that does not hold, and the parent expects empty text and prints whatever came back. Because the exit code is still compared with 0, a child that crashes before returning does not pass as a child without failures.

All live work stays inside `run_in_mount_namespace`, so the machine never sees these mounts and they end with the child. Where no private namespace can be made, both live tests are skipped through `SKIP_WITHOUT_MOUNT_NAMESPACE`, as the bind mount test is today. Every earlier condition is kept: same device, different ids, table read without an error, and mount point found under the item. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/unique_fd.hpp"
 #include "removal/mount_namespace.hpp"
@@ -14,15 +16,33 @@
 
 namespace vantrel {
 namespace {
+
+// Collects what does not hold in a forked child, where a gtest failure would
+// be lost: the child returns `text` and the parent expects it to be empty.
+struct Failures {
+  std::string text;
+  void check(bool holds, std::string_view failure) {
+    if (!holds) text.append(failure).append("; ");
+  }
+};
+
+// The entry of `table` with the mount id `id`; null when it has none.
+const MountPoint* find_mount(const MountTable& table, uint64_t id) {
+  for (const MountPoint& mount : table.mounts) {
+    if (mount.id == id) return &mount;
+  }
+  return nullptr;
+}
 
 TEST(Mounts, ParsesTheTableWithEscapedPaths) {
   const std::string text =
       "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
       "66 46 254:0 /x /home/me/my\\040code/mnt\\134z rw - ext4 /dev/vda rw\n"
       "bad line\n"
-      "67 46 0:50 / /tmp/tab\\011end rw shared:1 - tmpfs tmpfs rw";
+      "67 46 0:50 / /tmp/tab\\011end rw shared:1 - tmpfs tmpfs rw\n"
+      "68 66 8:17 / /home/me/my\\040code/mnt\\134z rw - vfat /dev/sdb1 rw";
   const std::vector<MountPoint> mounts = parse_mountinfo(text);
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].id, 22u);
   EXPECT_EQ(mounts[0].path, "/proc");
   EXPECT_EQ(mounts[0].type, "proc");
@@ -43,6 +63,11 @@
   EXPECT_EQ(mount_at_or_below(table, "/home/me/my"), std::nullopt);
   EXPECT_EQ(mount_path(table, 67), "/tmp/tab\tend");
   EXPECT_EQ(mount_path(table, 5), std::nullopt);
+  // Two mounts stacked on one mount point, and a path below it.
+  EXPECT_EQ(mount_path(table, 66), "/home/me/my code/mnt\\z");
+  EXPECT_EQ(mount_path(table, 68), "/home/me/my code/mnt\\z");
+  EXPECT_EQ(mount_at_or_below(table, "/home/me/my code/mnt\\z/sub"),
+            std::nullopt);
 }
 
 // A mount the kernel's table does not hold (its options unknown there) is
@@ -104,6 +129,8 @@
        VolumeKind::kSubfolder},
       {"83 1 0:56 /@data /data rw - btrfs /dev/sdd1 rw",
        VolumeKind::kSubfolder},
+      {"84 1 8:17 /photos /media/me/photos rw - vfat /dev/sdb1 rw",
+       VolumeKind::kSubfolder},
   };
   for (const Case& c : kCases) {
     const std::vector<MountPoint> mounts = parse_mountinfo(c.line);
@@ -113,33 +140,82 @@
 }
 
 // A bind mount of the same file system has the same device but another
-// mount id, and the live table lists it.
+// mount id, and the live table lists it under that id. A link to it lies on
+// the mount of the folder holding the link; a missing entry has no id.
 TEST(Mounts, ABindMountHasAMountIdOfItsOwn) {
   test::TempTree tree;
   tree.dir("source");
   tree.dir("item/mnt");
+  tree.link("mnt", "item/link");
   const auto child = test::run_in_mount_namespace([&]() -> std::string {
     if (!test::bind_mount(tree.path("source"), tree.path("item/mnt"))) {
       return "no bind mount";
     }
     UniqueFd item(::open(tree.path("item").c_str(), O_RDONLY | O_DIRECTORY));
     struct stat a, b;
-    ::stat(tree.path("item").c_str(), &a);
-    ::stat(tree.path("item/mnt").c_str(), &b);
-    std::string report = a.st_dev == b.st_dev ? "same device" : "devices";
-    report += mount_id(item.get(), "") != mount_id(item.get(), "mnt")
-                  ? ", other mount"
-                  : ", same mount";
+    Failures failures;
+    failures.check(::stat(tree.path("item").c_str(), &a) == 0 &&
+                       ::stat(tree.path("item/mnt").c_str(), &b) == 0 &&
+                       a.st_dev == b.st_dev,
+                   "not the same device");
+    const std::optional<uint64_t> own = mount_id(item.get(), "");
+    const std::optional<uint64_t> other = mount_id(item.get(), "mnt");
+    if (!own || !other) return failures.text + "no mount id";
+    failures.check(*own != *other, "same mount");
+    failures.check(mount_id(item.get(), "link") == own, "link followed");
+    errno = 0;
+    const bool found = mount_id(item.get(), "gone").has_value();
+    failures.check(!found && errno == ENOENT, "missing entry not told");
+
     const MountTable table = read_mount_table();
-    if (table.err != 0 ||
-        mount_at_or_below(table, tree.path("item")) != tree.path("item/mnt")) {
-      report += ", not in the table";
-    }
-    return report;
+    failures.check(table.err == 0 && mount_at_or_below(table, tree.path("item")) ==
+                                         tree.path("item/mnt"),
+                   "not in the table");
+    failures.check(!mount_at_or_below(table, tree.path("source")),
+                   "source taken for a mount point");
+    failures.check(mount_path(table, *other) == tree.path("item/mnt"),
+                   "id leads elsewhere");
+    const MountPoint* mount = find_mount(table, *other);
+    if (mount == nullptr) return failures.text + "id not in the table";
+    failures.check(mount->root.ends_with("/source"), "root not the source");
+    failures.check(volume_kind(*mount) != VolumeKind::kUser,
+                   "taken for a user volume");
+    return failures.text;
   });
   SKIP_WITHOUT_MOUNT_NAMESPACE(child);
   EXPECT_EQ(child.code, 0);
-  EXPECT_EQ(child.out, "same device, other mount");
+  EXPECT_TRUE(child.out.empty()) << child.out;
+}
+
+// A mount made on top of another takes over the entry at the mount point;
+// the live table keeps both, each found by its own id.
+TEST(Mounts, AMountOnTopHidesTheOneBelow) {
+  test::TempTree tree;
+  tree.dir("source");
+  const std::string where = tree.dir("item/mnt");
+  const auto child = test::run_in_mount_namespace([&]() -> std::string {
+    UniqueFd item(::open(tree.path("item").c_str(), O_RDONLY | O_DIRECTORY));
+    if (!test::bind_mount(tree.path("source"), where)) return "no bind mount";
+    const std::optional<uint64_t> below = mount_id(item.get(), "mnt");
+    if (!test::mount_tmpfs(where)) return "no tmpfs";
+    const std::optional<uint64_t> top = mount_id(item.get(), "mnt");
+    if (!below || !top) return "no mount id";
+    const MountTable table = read_mount_table();
+    const MountPoint* mount = find_mount(table, *top);
+    if (mount == nullptr) return "id not in the table";
+    Failures failures;
+    failures.check(*below != *top, "same mount");
+    failures.check(mount_path(table, *below) == where, "lower mount lost");
+    failures.check(mount_path(table, *top) == where, "id leads elsewhere");
+    failures.check(mount->type == "tmpfs" && mount->root == "/",
+                   "not the whole tmpfs");
+    failures.check(volume_kind(*mount) == VolumeKind::kSystemType,
+                   "not a system type");
+    return failures.text;
+  });
+  SKIP_WITHOUT_MOUNT_NAMESPACE(child);
+  EXPECT_EQ(child.code, 0);
+  EXPECT_TRUE(child.out.empty()) << child.out;
 }
 
 }  // namespace
